The scroll view tests for a drag that stops, a drag that lifts while moving, and a pull past the edge only run on content that scrolls vertically, and the pull test covers the top edge alone. A fault in sideways dragging, deceleration or rubber-banding would get past them, and so would one in the resistance at the far end. These three behaviours should be checked on vertical and sideways content, and a pull past the far end should be checked on both as well. No present check may become weaker. The tests may run under new names.

The three drag tests at issue describe basic behaviour: a finger that rests before it lifts leaves no deceleration, a finger that lifts while moving does, and a pull past the edge meets resistance and bounces back. In all of them the finger moves at x = 160 while its y changes, and the results are read from `.y` or compared with a point whose x is 0. They say nothing about content that is wider than the scroll view.

That gap matters because `ScrollView` keeps separate state for x and y and steps each one with its own minimum and maximum. A mistake that feeds the wrong velocity component or the wrong limit to the x axis would leave these tests green. The desktop input and the paging screens of the program move content sideways, so that half of the behaviour is in real use.

The pull test has a second gap. It pulls from the start of the content only, where the limit is 0 and the offset goes negative. The far end has a limit that depends on the content size and the bounds, and the content there has to come back from the other side. Lists with a footer that loads more rely on exactly that pull, so I want the same statements made about it.

The simplest approach is to copy each test and swap the coordinates. I decide against that, because the loop in `DragThatLiftsMovingDeceleratesThenEnds` is subtle and two copies would drift apart. Another option is a loop over both axes inside each test, but the second round would then start from whatever offset, recorder contents and clock the first round left behind. A parameterised googletest fixture gives each axis a fresh scroll view and a fresh recorder, and a failure names the axis in the test name.

So I derive `ScrollViewAxisTest` from `ScrollViewTest` and `::testing::WithParamInterface<Axis>`. Its constructor sets content of 320 x 2000 for the vertical case and 2000 x 480 for the horizontal one. Each has 2000 points along the axis and exactly the length of the bounds across it, so only the tested direction has anywhere to go. The remaining tests keep using `ScrollViewTest` and are not run twice.

The test bodies then talk about positions along the axis. `along` reads the relevant coordinate of a point, `offsetAt` builds an offset with 0 in the other coordinate, and `dragAlong` moves the finger through the middle of the other direction. I keep `drag` itself as it is and call it from `dragAlong`, so the speed and the resting moment before the lift are produced in the same way as before.

The finger positions need care. The present drags start or end at 400, which lies within a height of 480 but outside a width of 320. A sideways touch that begins at x = 400 would miss the scroll view altogether. I therefore use 300 to 100 for the two 200-point drags and 10 to 310 for the 300-point pull. The distances and the step sizes stay what they are, and the result should depend on the movement and not on where the finger starts.

Take the drag that stops. At present it goes from {160, 400} to {160, 200}, the first 20 points go to recognising the drag, and the offset is {0, 180}. With the new fixture the vertical case goes from {160, 300} to {160, 100} and still expects {0, 180}. The horizontal case goes from {300, 240} to {100, 240} and expects {180, 0}. Comparing the complete point with `offsetAt(180)` also says that the other coordinate has not moved.

The drag that lifts while moving reads only `.y`, and simply replacing that with `along(...)` would leave a hole of a new kind, because content drifting across the axis would go unnoticed. Inside the loop I therefore also compare every recorded scroll offset with `offsetAt(position)`, which requires 0 in the other coordinate. The finger never moves across the axis, so there is neither translation nor velocity that could justify any drift. The existing requirements stay: no dragging after the release, deceleration reported, no movement backwards, and more than 50 points of glide.

The pull past the start keeps its limits. The finger covers 300 points, and the offset must lie below 0 and above -280 before the bounce takes it back to {0, 0}, a point that is right for both axes. The resistance may depend on the length of the bounds, in which case the exact offsets differ between a side of 480 and a side of 320. That is a good reason to keep the check as a range and not to demand the same number on both axes. The name says start instead of top, since the start is the left edge in the horizontal case.

The pull past the far end mirrors this. It first moves the content to `maximumOffset()` and states the value: 2000 - 480 = 1520 vertically and 2000 - 320 = 1680 sideways. Stating these numbers matters, because otherwise a wrong maximum would serve as both the starting point and the expected resting place, and the test would agree with itself. It then clears the recorder, since the plain set reports a scroll of its own that would otherwise open the sequence.

From there the finger goes from 310 to 10. In the vertical case the offset must end up above 1520 and below 1800, in the horizontal case above 1680 and below 1960. The way back must be reported as a deceleration, finish exactly at the end, and produce the same three names in the sequence as the pull at the start. No offset after the lift may fall below the end, which would mean that the content shot back past it. I allow 3 seconds for the bounce, which leaves ample time for it to come to rest.

There is one visible consequence for whoever runs a selection of tests. The three tests leave the `ScrollViewTest` suite and appear as `BothAxes/ScrollViewAxisTest` with the suffix `Vertical` or `Horizontal`. A filter on the old suite name would skip them, so any script with such a filter has to be checked. The suffix comes from a small name generator, because the default would be a bare index that says nothing about the direction.

The opening comment of the file speaks of one fixture over taller content, which is no longer the whole picture, so it gains a sentence on the second one. Nothing in the scroll view itself has to change. Everything expected sideways follows from what its interface promises for both directions, and no new include is needed, since the parameterised tests come with `gtest/gtest.h`.

@@ -4,7 +4,8 @@
  * taller content in the window and attaches a recorder that copies the view's state at the
  * callbacks. Tests usually drag, advance the clock so that deceleration, bounce or animation can
  * run, and read the recorder and the final offset. Time moves when a test advances it, so the
- * order of drag, advance and check decides what is measured.
+ * order of drag, advance and check decides what is measured. A second fixture builds on the first
+ * and runs each of its tests twice, over taller content and over wider content.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
@@ -105,8 +106,40 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-TEST_F(ScrollViewTest, DragThatStopsBeforeLiftingEndsWithoutDeceleration) {
-    drag({160, 400}, {160, 200}, true);
+// The direction in which the content of a test scrolls.
+enum class Axis { Vertical, Horizontal };
+
+// Runs each test once per axis, with content of 2000 points along the axis and exactly as long as the
+// bounds across it. The tests give offsets and finger positions along the axis, and the helpers turn
+// them into points.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    ScrollViewAxisTest() { scrollView->setContentSize(vertical() ? Size{320, 2000} : Size{2000, 480}); }
+
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    // The coordinate of a point that the content moves in.
+    float along(Point point) const { return vertical() ? point.y : point.x; }
+    // The offset at a position along the axis, with 0 across it.
+    Point offsetAt(float position) const { return vertical() ? Point{0, position} : Point{position, 0}; }
+
+    // Like drag, along the axis and through the middle of the other direction. Positions lie between
+    // 0 and 320, the shorter side of the bounds, so that the finger is on the scroll view on both
+    // axes.
+    void dragAlong(float from, float to, bool stop) {
+        if (vertical())
+            drag({160, from}, {160, to}, stop);
+        else
+            drag({from, 240}, {to, 240}, stop);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollViewAxisTest, DragThatStopsBeforeLiftingEndsWithoutDeceleration) {
+    dragAlong(300, 100, true);
     // Three seconds would let a deceleration that started by mistake run its course and appear in
     // the recorded sequence.
     advance(3);
@@ -118,16 +151,16 @@
         }
     }
     // The first 20 points went to recognising the drag; the content followed the finger from then on.
-    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 180}));
+    EXPECT_EQ(scrollView->contentOffset(), offsetAt(180));
     EXPECT_FALSE(scrollView->isDragging());
     EXPECT_FALSE(scrollView->isDecelerating());
 }
 
-TEST_F(ScrollViewTest, DragThatLiftsMovingDeceleratesThenEnds) {
-    drag({160, 400}, {160, 200}, false);
+TEST_P(ScrollViewAxisTest, DragThatLiftsMovingDeceleratesThenEnds) {
+    dragAlong(300, 100, false);
     // Read right after the lift, before the clock moves, so everything beyond this offset is the
     // work of the deceleration.
-    Point released = scrollView->contentOffset();
+    const float released = along(scrollView->contentOffset());
     EXPECT_TRUE(scrollView->isDecelerating());
     advance(5);
 
@@ -138,22 +171,25 @@
     bool afterRelease = false;
     // Starting from the release offset makes the first event of the deceleration subject to the
     // same rule as the later ones: the content may not move back.
-    float last = released.y;
+    float last = released;
     for (const auto& e : recorder->events) {
         if (e.name != "scroll") continue;
+        const float position = along(e.offset);
+        // The finger moved along one axis only, so the content never leaves 0 on the other.
+        EXPECT_EQ(e.offset, offsetAt(position));
         // No recorded event marks the lift, so the first offset beyond the release point stands
         // for it. The flag then stays set, and the checks below apply from that event on.
-        if (e.offset.y > released.y) afterRelease = true;
+        if (position > released) afterRelease = true;
         if (!afterRelease) continue;
         EXPECT_FALSE(e.dragging);
         EXPECT_TRUE(e.decelerating);
-        EXPECT_GE(e.offset.y, last);
-        last = e.offset.y;
+        EXPECT_GE(position, last);
+        last = position;
     }
     // Without this the loop could pass by skipping all its checks, if no event lay beyond the
     // release point.
     EXPECT_TRUE(afterRelease);
-    EXPECT_GT(scrollView->contentOffset().y, released.y + 50);
+    EXPECT_GT(along(scrollView->contentOffset()), released + 50);
     EXPECT_FALSE(scrollView->isDecelerating());
 }
 
@@ -213,9 +249,9 @@
     }
 }
 
-TEST_F(ScrollViewTest, PullPastTheTopRubberBandsAndBouncesBack) {
-    drag({160, 100}, {160, 400}, true);
-    float pulled = scrollView->contentOffset().y;
+TEST_P(ScrollViewAxisTest, PullPastTheStartRubberBandsAndBouncesBack) {
+    dragAlong(10, 310, true);
+    float pulled = along(scrollView->contentOffset());
     // The content moved less than the finger past the edge.
     EXPECT_LT(pulled, 0);
     // The finger moves 300 points, 20 of them for recognition, so content that followed it one to
@@ -233,7 +269,35 @@
         // Events without dragging belong to the way back; an offset above 0 among them would mean
         // that the content shot past the edge.
         if (e.name == "scroll" && !e.dragging) {
-            EXPECT_LE(e.offset.y, 0);
+            EXPECT_LE(along(e.offset), 0);
+        }
+    }
+}
+
+TEST_P(ScrollViewAxisTest, PullPastTheEndRubberBandsAndBouncesBack) {
+    scrollView->setContentOffset(scrollView->maximumOffset());
+    // 2000 points of content less the bounds, which are 480 high and 320 wide. The number is written
+    // out so that a wrong maximum cannot pass as both the starting point and the resting place.
+    const float end = vertical() ? 1520 : 1680;
+    ASSERT_EQ(scrollView->contentOffset(), offsetAt(end));
+    // Drops the scroll event of the plain set, which is no part of the pull.
+    recorder->events.clear();
+
+    dragAlong(310, 10, true);
+    const float pulled = along(scrollView->contentOffset());
+    // The same resistance as at the start, with the content on the other side of its range.
+    EXPECT_GT(pulled, end);
+    EXPECT_LT(pulled, end + 280);
+    EXPECT_TRUE(scrollView->isDecelerating());
+
+    advance(3);
+    EXPECT_EQ(scrollView->contentOffset(), offsetAt(end));
+    EXPECT_EQ(recorder->sequence(),
+              (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDecelerating"}));
+    // On the way back an offset below the end would mean that the content shot past it.
+    for (const auto& e : recorder->events) {
+        if (e.name == "scroll" && !e.dragging) {
+            EXPECT_GE(along(e.offset), end);
         }
     }
 }
